The uniformity tests for random picks and shuffled versions count only single positions: how often each record is picked, each question lands in each place, and each choice lands on each letter. A shuffle that merely rotates a section, or a pick that takes neighbouring records from a random start, gives perfectly even counts there while most orders or combinations never occur. The program promises that every pick and every order is equally likely, so the tests should check whole picks, whole shuffles, and the relative order of questions and choices in a version. They must stay deterministic and keep today's checks.

The versions test tallies `places`, one cell per question and place, and `letters`, one cell per choice and letter, and compares each tally with an even spread. The pick test does the same with `picked`, one cell per record. All three tallies are marginal counts: each says where one item goes, and none says how items go together.

The contract is stronger than that. `picked_records` promises that every choice of the records is equally likely, and `shuffle` promises that every order of the items is. Even marginal counts are necessary for both promises but not sufficient for either, so a faulty draw can satisfy the present checks and still produce only a small part of the possible outcomes.

A rotation makes this concrete. Suppose a section of six questions is turned round by a random number of places instead of being shuffled. Each question then stands in each place once in six versions, so over 3000 seeds each cell of `places` expects 500, and a chi-square on an even tally stays far below 66.6. Yet only 6 of the 720 orders can occur. Students with different versions would see the same neighbours in the same sequence, which is what shuffling is meant to prevent.

Picks have the same hole. If two of five records are taken as neighbours from a random start, wrapping at the end, every record is picked equally often, but the only pairs that can occur are 12, 23, 34, 45 and 15. The tally per record looks perfect, while half of the ten pairs never come up.

The remedy is to count whole outcomes. I write each outcome as a short string and count it in a `std::map<std::string, int>`, which the file already has the header for. The one trap is that a map holds only what has occurred, so a missing outcome would silently drop out of the sum. The new `chi_square` overload therefore takes the number of possible outcomes and fills up with zero cells, then hands the counts to the existing function. With `std::max` it also keeps any surplus cells, so a malformed outcome adds to the statistic instead of being cut off.

Counting all 720 orders of the six questions is the obvious next idea, but over 3000 seeds it gives about four expected per cell, which is thin for a chi-square, and raising the seed count makes the test slower for little gain. The relative order of questions 1 to 3 inside the section is enough: it has six outcomes with 500 expected each, and it reuses the loop that already runs. A rotation can show only 123, 231 and 312, so the check separates it cleanly from a real shuffle.

In numbers, a rotation that falls evenly gives 2000 in the cell for 123, 500 in each of those for 231 and 312, and 0 in the other three. The cell for 123 deviates by 1500, so it contributes 1500 times 1500 over 500, which is 4500, each of the three empty cells contributes 500, and the statistic is 6000 against a limit of 20.5. For the pairs, the neighbour scheme gives five cells of 1000 and five of 0 over 5000 seeds, so ten cells contribute 500 each and the statistic is 5000 against 27.9. Under today's marginal counts both schemes score close to zero.

The choices of the multiple-choice question need the same treatment. A rotation of three choices puts each one on each letter equally often, so `letters` passes, but only ABC, BCA and CAB occur. `choice_order` already holds the bank's letters in printed order, so it serves directly as the map key, again with six outcomes and 500 expected. I count it after the assertion that the question at index 6 is record 7, so the tally is taken from the right question.

I also want a direct test of `shuffle`, because a failure in the versions test alone does not say whether the shuffle or the section handling is at fault. Four items have 24 orders, and 4800 seeds give 200 expected for each. That is small enough to enumerate completely, so no relative-order shortcut is needed. Likewise, pairs from five records cover every possible pick of that size, and since picks come back in the order given, a pair written the wrong way round would appear as an extra cell and fail.

The limits follow the convention in place, the 0.1% point of chi-square: 20.5 at 5 degrees of freedom, 27.9 at 9 and 49.7 at 23. A correct generator exceeds such a limit for about one seed list in a thousand. Since the seeds are fixed and the draws are the same on every machine, each check either always passes or always fails. I expect all four new comparisons to pass, but that still has to be confirmed by running them once.

The existing comparisons stay with their limits: 43.8 for the picked records, 66.6 for the places and 26.1 for the letters. They remain useful because a failure there points at a particular record or position, and the places check covers all six questions where the relative order covers three. The loop over places only gains a name for the record and the building of the order string, so the cell index it computes is the same as before.

Two smaller things go with this. The file calls `std::adjacent_find` without including `<algorithm>`, and it uses strings, vectors and `std::uint64_t` through other headers. Since the new helper needs `std::max`, I include what the file uses directly. The opening comment and the one above the versions test also have to mention whole picks and orders, with the reason, so that nobody later takes the new counts for duplicates of the marginal ones.

@@ -1,9 +1,15 @@
 // The draws behind random picks and versions: the generator's published
 // outputs, and chi-square tests over a fixed list of seeds (so they never
-// flake) that picks, question places and choice places are uniform.
+// flake) that picks, question places and choice places are uniform, and
+// that whole picks and whole orders are too, which counts of single places
+// cannot tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/seeded_draws.h"
 #include "cli/test_versions.h"
@@ -17,6 +23,15 @@
   double sum = 0;
   for (int o : observed) sum += (o - expected) * (o - expected) / expected;
   return sum;
+}
+
+// The same for whole outcomes, counted by name, of which `cells` are
+// possible: one that never came counts as a cell of 0.
+double chi_square(const std::map<std::string, int>& seen, size_t cells, double expected) {
+  std::vector<int> observed;
+  for (const auto& outcome : seen) observed.push_back(outcome.second);
+  observed.resize(std::max(cells, observed.size()));
+  return chi_square(observed, expected);
 }
 
 TestQuestion question(int record, const std::string& kind) {
@@ -58,25 +73,64 @@
   EXPECT_LT(chi_square(picked, 1000), 43.8);
 }
 
+// All 10 pairs of five records over 5,000 seeds: each pair comes 500 times
+// expected (27.9: the 0.1% point at 9 degrees of freedom). Neighbours taken
+// from a random start would pick each record as often too, but give only
+// five of the pairs.
+TEST(SeededDraws, EveryPairOfRecordsIsPickedAsOften) {
+  const std::vector<int> records = {1, 2, 3, 4, 5};
+  std::map<std::string, int> pairs;
+  for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
+    SeededDraws draws(seed);
+    std::string pair;
+    for (int r : picked_records(records, 2, draws)) pair += std::to_string(r);
+    ++pairs[pair];
+  }
+  EXPECT_LT(chi_square(pairs, 10, 500), 27.9);
+}
+
+// All 24 orders of four items over 4,800 seeds: each order comes 200 times
+// expected (49.7: the 0.1% point at 23 degrees of freedom).
+TEST(SeededDraws, EveryOrderOfAShuffleComesAsOften) {
+  std::map<std::string, int> orders;
+  for (std::uint64_t seed = 1; seed <= 4800; ++seed) {
+    SeededDraws draws(seed);
+    std::vector<char> items = {'A', 'B', 'C', 'D'};
+    draws.shuffle(items);
+    ++orders[std::string(items.begin(), items.end())];
+  }
+  EXPECT_LT(chi_square(orders, 24, 200), 49.7);
+}
+
 // A section of six questions over 3,000 versions: each question lands in
 // each place 500 times expected (66.6: the 0.1% point at 35 degrees of
 // freedom); a multiple choice's three choices land on each letter 1,000
 // times expected (26.1: the 0.1% point at 8), its answer following the
-// right choice.
+// right choice. Questions 1 to 3 stand in each of their six orders among
+// themselves 500 times expected, and so do the three choices (20.5: the
+// 0.1% point at 5); a section or choices merely turned round by a random
+// number of places would show only three of the six.
 TEST(SeededDraws, QuestionsAndChoicesLandInEveryPlaceAsOften) {
   std::vector<TestQuestion> test;
   for (int r = 1; r <= 6; ++r) test.push_back(question(r, "1"));
   test.push_back(question(7, "2"));
   mark_sections(test);
   std::vector<int> places(36), letters(9);
+  std::map<std::string, int> question_orders, choice_orders;
   const std::string choices[] = {"FIRST", "SECOND", "THIRD"};
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     SeededDraws draws(seed);
     const std::vector<TestQuestion> version = shuffled_version(test, draws);
-    for (size_t place = 0; place < 6; ++place)
-      ++places[static_cast<size_t>(version[place].record - 1) * 6 + place];
+    std::string order;
+    for (size_t place = 0; place < 6; ++place) {
+      const int record = version[place].record;
+      ++places[static_cast<size_t>(record - 1) * 6 + place];
+      if (record <= 3) order += std::to_string(record);
+    }
+    ++question_orders[order];
     const TestQuestion& mc = version[6];
     ASSERT_EQ(mc.record, 7) << "a section of its own";
+    ++choice_orders[mc.choice_order];
     const std::string printed[] = {mc.question.choice_a, mc.question.choice_b, mc.question.choice_c};
     for (size_t letter = 0; letter < 3; ++letter) {
       const size_t from = static_cast<size_t>(mc.choice_order[letter] - 'A');
@@ -88,6 +142,8 @@
   }
   EXPECT_LT(chi_square(places, 500), 66.6);
   EXPECT_LT(chi_square(letters, 1000), 26.1);
+  EXPECT_LT(chi_square(question_orders, 6, 500), 20.5);
+  EXPECT_LT(chi_square(choice_orders, 6, 500), 20.5);
 }
 
 // A question whose B is empty prints choice A alone and keeps it; one
